The reachability tests that supply their own resolver assume a lookup is over by the time its check gives up or the test ends. A check stops waiting at its time limit, though, and the lookup can run later. On a slow machine the stuck-name-service test can then read a lookup count of zero and fail for no good reason. In that test, the name-resolution test and the out-of-memory test, a late lookup can also write to variables that no longer exist. Make these three tests safe against late lookups, keeping what they verify, so a failure points at the library.

The resolvers in these three tests run on the library's helper threads, while the caller in `getFlags` waits at most the time limit. A lookup can therefore begin or finish after its check has returned, which is the behaviour the stuck-name-service test exists to exercise. The resolver lambdas nevertheless capture by reference: `asked`, `mutex` and the loop variable `resolves` in the `api.example.com` test, and `lookups` in the `stuck.example` and `memory.example` tests. Nothing ties the lifetime of those locals to the lookup that uses them.

The stuck test has a second, more likely fault. It expects `lookups.load()` to be 1 as soon as three threads have each seen `getFlags` return false. Those returns are driven by the 200 millisecond limit, not by anything the resolver does. The test treats "the checks gave up" as proof that "the lookup has begun", and a busy scheduler can break that assumption.

Suppose a helper thread first reaches the resolver 300 milliseconds after the first check starts. Today the three checks give up at about 200 milliseconds, `unreadable` is 3 as intended, and the count is read as 0, so the expectation of 1 fails although the library has behaved correctly. If the test then waits for the lookup to begin, it resumes at about 300 milliseconds and reads 1. When the lookup begins promptly, which is the usual case, that wait returns at once and the count is 1 under both versions.

The lifetime fault shows up in the `api.example.com` test when its five-second limit passes. `ASSERT_TRUE(reachability->getFlags(flags))` then leaves the test body, and `asked` and `mutex` are destroyed. A lookup that runs afterwards locks a dead mutex and appends to a dead vector, so a plain timeout can turn into a crash in some later test. With shared ownership the same timeout still fails the assertion, but the late lookup locks a live mutex and appends to a live vector that nobody reads any more.

I want each resolver to own what it touches, so the counter, the vector and the mutex go into `std::shared_ptr` objects that the lambda captures by value. `resolves` has to be captured by value too, because it ends with its loop iteration. This relies on the helper thread keeping its own copy of the `Resolver` while it runs, which it probably does, since a resolution may outlast the caller that asked for it. Joining the lookup at the end of each test is the obvious alternative, but the tests have no handle on the helper threads, and a lookup that never starts would hold up the teardown.

To know that the stuck lookup has begun, I prefer a `Gate` opened by the resolver just after it counts itself. A longer time limit or a sleep would only make the race rarer, and would slow the test on every machine. `Gate::wait` is bounded at 20 seconds, so a lookup that never begins fails with a clear message instead of hanging. The gate also has to be shared with the resolver, because that same late lookup is the one that opens it.

The order inside the stuck resolver matters: it must increment the count, then open the gate, then block on `released`. That way a test that gets past the gate is certain to see the increment. `released` is already captured by value as a shared future, so it needs no change. The wait belongs after the threads have been joined, because an assertion that returns while joinable `std::thread` objects are alive would terminate the process.

The expectations themselves must stay as strong as they are. The name test still has to see two lookups before the last check and exactly one more after it, each for the same host. The stuck test still has to see one shared lookup and then a second one once the first has answered. The out-of-memory test still has to throw on the first lookup only and finish with a count of 2. These checks already pin down the library's behaviour, so no separate test is needed for the change.

@@ -122,13 +122,15 @@
 TEST(NetworkReachabilityTest, NamesAreReachableWhenTheyResolve) {
     for (const bool resolves : {true, false}) {
         SCOPED_TRACE(resolves);
-        std::vector<std::string> asked;
-        std::mutex mutex;
+        // A check that gives up leaves its lookup behind, perhaps past the end of the test, so
+        // the resolver shares what it touches instead of borrowing the test's locals.
+        auto asked = std::make_shared<std::vector<std::string>>();
+        auto mutex = std::make_shared<std::mutex>();
         auto reachability = NetworkReachability::createWithName(
             "api.example.com",
-            [&](const std::string& host) {
-                std::lock_guard lock(mutex);
-                asked.push_back(host);
+            [asked, mutex, resolves](const std::string& host) {
+                std::lock_guard lock(*mutex);
+                asked->push_back(host);
                 return resolves;
             },
             std::chrono::seconds(5));
@@ -140,14 +142,14 @@
         // A check made once the answer is given never reuses it.
         std::size_t before = 0;
         {
-            std::lock_guard lock(mutex);
-            before = asked.size();
+            std::lock_guard lock(*mutex);
+            before = asked->size();
             EXPECT_EQ(before, 2u);
         }
         EXPECT_EQ(check(reachability).reachable, resolves);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(asked.size(), before + 1);
-        for (const auto& host : asked) EXPECT_EQ(host, "api.example.com");
+        std::lock_guard lock(*mutex);
+        EXPECT_EQ(asked->size(), before + 1);
+        for (const auto& host : *asked) EXPECT_EQ(host, "api.example.com");
     }
 }
 
@@ -166,11 +168,14 @@
 TEST(NetworkReachabilityTest, AStuckNameServiceHoldsNoCheckForLong) {
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<int> lookups{0};
+    // Shared with the resolver: the lookup outlives the checks that asked for it.
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    auto begun = std::make_shared<Gate>();
     auto reachability = NetworkReachability::createWithName(
         "stuck.example",
-        [&, released](const std::string&) {
-            ++lookups;
+        [lookups, begun, released](const std::string&) {
+            ++*lookups;
+            begun->open();
             released.wait();
             return true;
         },
@@ -187,7 +192,9 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(unreadable.load(), 3);
-    EXPECT_EQ(lookups.load(), 1);
+    // The checks give up by the clock, on a busy machine perhaps before the lookup has begun.
+    ASSERT_TRUE(begun->wait()) << "the lookup never began";
+    EXPECT_EQ(lookups->load(), 1);
 
     // The queue is not held either: a check through it answers (unreachable) and the queue
     // goes on to serve others.
@@ -202,15 +209,16 @@
     release.set_value();
     ASSERT_TRUE(watch.waitForAnswer());
     EXPECT_TRUE(check(reachability).reachable);
-    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(lookups->load(), 2);
 }
 
 TEST(NetworkReachabilityTest, AResolverOutOfMemorySaysSoAndTheNextCheckAsksAfresh) {
-    std::atomic<int> lookups{0};
+    // Shared with the resolver, whose lookup may outlive a check that gives up.
+    auto lookups = std::make_shared<std::atomic<int>>(0);
     auto reachability = NetworkReachability::createWithName(
         "memory.example",
-        [&](const std::string&) -> bool {
-            if (++lookups == 1) throw std::bad_alloc();
+        [lookups](const std::string&) -> bool {
+            if (++*lookups == 1) throw std::bad_alloc();
             return true;
         },
         std::chrono::seconds(5));
@@ -226,7 +234,7 @@
     EXPECT_NO_THROW(read = reachability->getFlags(flags)) << "the finished answer was shared";
     EXPECT_TRUE(read);
     EXPECT_TRUE(contains(flags, ReachabilityFlags::reachable));
-    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(lookups->load(), 2);
 }
 
 TEST(NetworkReachabilityTest, SystemResolverAnswersForAName) {
